When a check fails partway through a LinesBetweenBatches test, the fixture does not clean up properly. A line batch that is still open is released without being ended, although the device is shared with other tests. If set-up stops early, or a texture cannot be made, teardown goes through a null pointer. A failed sprite draw also does not stop the test that asked for it. One failure should stay one failure: the test stops there, teardown runs safely, and both the line drawer and the sprite renderer are closed. Please cover the closing with a test.

The fixture borrows things that outlive it. The sprite renderer comes from the device interface, which is one per program, and the line drawer works on that same device. TearDown already accepts that a failed assertion can leave a sprite batch open, and it calls m_sprite->End() when IsBegun() says so. The line drawer has the same kind of Begin and End pair, but TearDown only releases it.

That matters because ID3DXLine::Begin saves the device state and sets the line state, and End puts the saved state back. Suppose a test stops between m_line->Begin() and m_line->End(). At that point m_sprite->IsBegun() is false and m_line->isBegun() is true. The present TearDown therefore ends nothing and goes straight to m_line->Release(). Releasing the object is probably not enough to restore the device, so the line's render states would stay set for whichever test draws next, and that test could fail for a reason that has nothing to do with it.

The second weakness is set-up that stops early. GoogleTest runs TearDown even after a fatal failure in SetUp. If getSprites() is null, the ASSERT_NE returns before m_sprite is assigned, and TearDown then calls m_sprite->IsBegun() through a null pointer. A readable assertion message becomes a crash that takes the rest of the test process with it. m_effect has the same problem: nothing checks what loadSpriteTestEffect returns, yet TearDown calls m_effect->release() unconditionally. Only m_line is guarded today.

The textures have a smaller version of this. makeTexture returns null when CreateTexture fails, and square() puts whatever it gets into m_squares. With a null entry, the loop at the end of TearDown calls Release on a null pointer. I want square() to store only a texture that exists and still return the null, so that the test can assert on it. With a failed creation, m_squares then stays empty instead of holding one null entry, and the ASSERT_NE in the test body reports the failure where it happens.

The last gap is drawSquare. Its ASSERT_TRUE sits in a helper that returns void, so a fatal failure there leaves only the helper. The test body carries on, ends the batch and compares pixels of a square that was never queued, which buries the real cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer that to having the helper return a bool, because the assertion with its full expression stays in one place and the signature does not change. A short comment at the helper tells the next author why the wrapper is needed.

For the closing itself, I put both checks into one fixture function, closeOpenBatches, which TearDown calls first. Keeping the code inline in TearDown would also work, but then no test could observe its effect, because nothing in the test body runs after TearDown. As a separate function it can be called in the middle of a test. The line is closed before the sprites. The tests here open one after the other and do not nest them, so the order makes no difference today, but if a line batch were ever opened inside a sprite batch, the inner one has to restore its state first.

Ending a line batch also draws the strips queued in it, as the header of ID3DXLine says. During teardown that is harmless to the failed test, which has made its comparisons or given up on them, and the tests here clear the target before drawing. There is no declared way to discard the queue, and End is the only declared call that puts the device state back, so I accept the extra draw.

In TearDown, the default effect still has to be dropped from the renderer before the fixture releases its own reference, so that order stays and each step only gains its own null check. On the successful path all three pointers are set and no batch is open, so the same calls happen as before. SetUp also gains an assertion that the effect was loaded, placed before setDefaultEffect, so a missing effect is reported there and not as a Begin that fails later.

The new test should pin down that closing really closes. It leaves a line batch open with a red strip of width 2 on y = 12, calls closeOpenBatches and expects isBegun() to be false. It then leaves a sprite batch open with a white square at (32, 8) and expects the same of IsBegun().

The pixels show that both batches reached the device in that order. The strip covers rows 11 and 12, so (9, 11) is red while (9, 10) stays black. The strip runs to x = 40 and the square starts at column 32, so (34, 11) is white only if the square lands on top of the line.

@@ -19,28 +19,42 @@
         ASSERT_NE(D3DInterface::getInstance()->getSprites(), nullptr);
         m_sprite = &D3DInterface::getInstance()->getSprites()->getSprite();
         m_effect = spritetest::loadSpriteTestEffect(8, false);
+        ASSERT_NE(m_effect, nullptr);
         m_sprite->setDefaultEffect(m_effect);
         ASSERT_EQ(D3DXCreateLine(spritetest::device(), &m_line), D3D_OK);
     }
     void TearDown() override {
-        // A failed assertion can leave a test in the middle of a batch. Batches do not nest, so
-        // one left open here would make the next Begin on the shared renderer fail.
-        if (m_sprite->IsBegun())
-            m_sprite->End();
+        // This also runs after a SetUp that stopped early, so each pointer may still be null.
+        closeOpenBatches();
         // The renderer holds its own reference to its default effect, so it must drop that before
         // the fixture gives up the last one.
-        m_sprite->setDefaultEffect(nullptr);
-        m_effect->release();
+        if (m_sprite)
+            m_sprite->setDefaultEffect(nullptr);
+        if (m_effect)
+            m_effect->release();
         if (m_line)
             m_line->Release();
         for (IDirect3DTexture9* t : m_squares)
             t->Release();
     }
-    // The fixture owns the texture and releases it in TearDown, so callers must not.
+    // A failed assertion can leave a test in the middle of a batch. An open line batch keeps its
+    // states on the shared device until its End; sprite batches do not nest, so one left open
+    // would make the next Begin on the shared renderer fail.
+    void closeOpenBatches() {
+        if (m_line && m_line->isBegun())
+            m_line->End();
+        if (m_sprite && m_sprite->IsBegun())
+            m_sprite->End();
+    }
+    // The fixture owns the texture and releases it in TearDown, so callers must not. Null when it
+    // could not be made.
     IDirect3DTexture9* square(D3DCOLOR c) {
-        m_squares.push_back(spritetest::makeTexture(8, 8, spritetest::solid(c)));
-        return m_squares.back();
+        IDirect3DTexture9* t = spritetest::makeTexture(8, 8, spritetest::solid(c));
+        if (t)
+            m_squares.push_back(t);
+        return t;
     }
+    // A failure in here only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE.
     void drawSquare(IDirect3DTexture9* t, float x, float y, D3DCOLOR colour) {
         const D3DXVECTOR2 at(x, y);
         ASSERT_TRUE(m_sprite->DrawSprite2D(t, nullptr, nullptr, nullptr, nullptr, &at, &colour));
@@ -56,10 +70,12 @@
     using namespace testsupport::colours;
     IDirect3DTexture9* blue = square(kBlue);
     IDirect3DTexture9* white = square(kWhite);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(white, nullptr);
     spritetest::clear(kBlack);
 
     ASSERT_TRUE(m_sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr));
-    drawSquare(blue, 8, 8, kWhite);
+    ASSERT_NO_FATAL_FAILURE(drawSquare(blue, 8, 8, kWhite));
     ASSERT_TRUE(m_sprite->End());
 
     // Width 2 on y = 12 covers rows 11 and 12; it runs over the blue square
@@ -76,8 +92,8 @@
     ASSERT_EQ(m_line->End(), D3D_OK);
 
     ASSERT_TRUE(m_sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr));
-    drawSquare(white, 32, 8, kWhite);
-    drawSquare(white, 48, 8, 0x80FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(drawSquare(white, 32, 8, kWhite));
+    ASSERT_NO_FATAL_FAILURE(drawSquare(white, 48, 8, 0x80FFFFFF));
     ASSERT_TRUE(m_sprite->End());
 
     const spritetest::Image img = spritetest::readBackBuffer();
@@ -102,4 +118,29 @@
     EXPECT_PIXEL(img, 17, 25, kBlack);
 }
 
+// What TearDown relies on when a test stops in the middle of a batch.
+TEST_F(LinesBetweenBatches, ABatchLeftOpenIsClosedAndTheNextOneDraws) {
+    using namespace testsupport::colours;
+    IDirect3DTexture9* white = square(kWhite);
+    ASSERT_NE(white, nullptr);
+    spritetest::clear(kBlack);
+
+    ASSERT_EQ(m_line->SetWidth(2.f), D3D_OK);
+    ASSERT_EQ(m_line->Begin(), D3D_OK);
+    const D3DXVECTOR2 across[2] = {D3DXVECTOR2(4.f, 12.f), D3DXVECTOR2(40.f, 12.f)};
+    ASSERT_EQ(m_line->Draw(across, 2, kRed), D3D_OK);
+    closeOpenBatches();
+    EXPECT_FALSE(m_line->isBegun());
+
+    ASSERT_TRUE(m_sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr));
+    ASSERT_NO_FATAL_FAILURE(drawSquare(white, 32, 8, kWhite));
+    closeOpenBatches();
+    EXPECT_FALSE(m_sprite->IsBegun());
+
+    const spritetest::Image img = spritetest::readBackBuffer();
+    EXPECT_PIXEL(img, 9, 10, kBlack);
+    EXPECT_PIXEL(img, 9, 11, kRed) << "closing draws the queued line";
+    EXPECT_PIXEL(img, 34, 11, kWhite) << "the sprite batch covers the line";
+}
+
 } // namespace
